A recurring schedule's text goes wrong when its `days` value carries bits above the seven weekday bits. With `days` 255, `daysDescription` spells out all seven day names although the schedule runs every day. With 190 it spells out Monday to Friday, and with 193 it gives "Sun, Sat". These should read "Every day", "Weekdays" and "Weekend", just as 127, 62 and 65 do, because `daySet` already finds the same days for them. Exactly 128 must still mean one-time, 129 must still read "Sun", and 256 must still read "(none)".

`daysDescription` and `daySet` both read the weekdays of a recurring schedule from `days`, but they do not treat the value alike. The loop in `daySet` tests bits 0 to 6 one by one and never looks at anything higher. `daysDescription` first compares the whole value with a few known masks, and it tests single bits only when none of them matches. Next to a weekday bit, a set bit above Saturday's therefore does not change the set, but it can change the text.

The cause is the `switch (days)` statement. Its cases are 0, `everyDayMask`, `weekdaysMask`, `weekendMask` and `oneTimeMask`, and each one needs `days` to be exactly that number. The loop after the switch does ignore the higher bits, because it stops before index 7. So the short texts depend on all 64 bits of the value, while the list of names depends on seven of them.

Take 255, which is 127 plus bit 7, on a schedule whose type is not "single". None of the cases matches, so the loop runs and finds all seven bits set. The result today is "Sun, Mon, Tue, Wed, Thu, Fri, Sat". `daySet` returns 0 to 6 for this value, which is exactly what it returns for 127, and 127 reads "Every day". Two schedules that run on the same days are described differently.

The value 190 shows the same fault with another mask. It is 62 plus 128, so the text today is "Mon, Tue, Wed, Thu, Fri" instead of "Weekdays". With 193, which is 65 plus 128, the text is "Sun, Sat" instead of "Weekend". None of these texts names a wrong day. They are longer than intended, though, and they hide that the schedule follows one of the common patterns.

The remedy is to reduce the value to its weekday bits before anything is compared. A helper, `weekdayBits`, returns `days & everyDayMask`, and the comparison with the known masks then works on that result. For 255 it yields 127, so the text becomes "Every day". For 190 it yields 62, so the text becomes "Weekdays". No separate case is needed for each combination with a higher bit.

The value 0 needs care, because it stands for every day in both functions. If I masked first and compared with 0 afterwards, 256 would also become 0 and would suddenly read "Every day". That would be wrong, since `daySet` returns an empty set for 256. `weekdayBits` therefore tests the untouched value for 0 first and returns `everyDayMask` only in that case. After that step, a result of 0 can only mean that no weekday bit was set, and its text stays "(none)".

The one-time marker has to be decided before the masking as well. The value 128 has no weekday bit, so masking it would give 0 and the text "(none)" instead of a date. `daysDescription` can simply ask `isOneTime()` at the start and return the date when it says yes. This covers type "single" and days 128 in one test, and both already lead to `mediumDateText(oneTimeDate(clock), clock)` today. The date text of a one-time schedule therefore does not change.

I could instead treat bit 7 as the one-time marker wherever it is set, so that 129 and 255 would also be one-time. I decide against that, because `isOneTime` compares with exactly 128, and an existing test expects `daySet` to give Sunday for 129. Such a reading would change what a schedule does, whereas the fault here lies only in how it is described. The comments at `oneTimeMask` and in `isOneTime` should state this rule plainly, since the remark that explains it in `daysDescription` goes away together with the old loop.

Another option is to clean the value when the schedule is read from JSON. That would alter the stored field, and the record would then no longer hold the number that arrived. The sync signature and anything sent back to the device probably depend on that number. It would also miss schedules that are built directly in code. Interpreting the value only at the point of reading leaves `days` itself untouched.

`daySet` has no wrong result to correct, but it holds its own copy of both rules: the one-time test and the expansion of 0 to all seven days. Such copies make it easy for the two functions to differ. I let it call `isOneTime()` and `weekdayBits(days)`, and I let both functions test a day through one small `hasWeekday` helper. Its results stay the same, because the loop only ever reads bits 0 to 6, and the mask keeps exactly those.

Negative values are unlikely, but `days` is a signed 64-bit number, so they are possible. The value -1 has every bit set. Today it lists all seven names, and with the mask it becomes 127 and reads "Every day", which agrees with its set of days. The value -128 has no bit set below bit 7, so it reads "(none)" both today and afterwards. Signed integers are two's complement in the C++20 that this program uses, so the `&` and the shift are well defined here.

The effect on callers is limited to the text. The row presenter takes its selected days from `daySet`, so the selection there is unaffected. The one-line summary of a routine's schedules probably goes through `daysDescription`, and it would then show the shorter wording for these values too. That is wanted, because the summary has little room for seven day names. For 0, 62, 65 and 127 the wording is the same as before.

The tests should pin the text for 255, 190 and 193 as "Every day", "Weekdays" and "Weekend". Next to them belong the values that must not move: 0 as "Every day", 10 as "Mon, Wed", 129 as "Sun" and 256 as "(none)". A case with days 128, and one with type "single" and days 255, should both still give the date. The second of these makes sure that the type keeps winning over a full weekday mask.

One more check would guard the agreement itself. For any recurring value, the text should equal the text of a mask built from `daySet`, except where the set is empty and the text is "(none)". Running that over 0 to 511 without 128 covers every combination of the weekday bits with the two bits above them. It would fail today at 190, the first value where the two readings part, and it should hold once both share `weekdayBits`.

@@ -1,6 +1,7 @@
 /*
  * Gives schedules their behaviour and their JSON form. It tells one-time schedules from recurring
- * ones by the type text or the days mask, renders times, weekdays and dates for lists, and works
+ * ones by the type text or the days mask, and reads the weekdays of a recurring one from the lowest
+ * seven bits of that mask alone. It renders times, weekdays and dates for lists, and works
  * out a one-time schedule's moment. It also hashes every field into a sync signature and reads and
  * writes the device's schedule messages. ScheduleKind is mapped to its texts, and a routine's
  * schedules are summed up in one line. Dates are formatted by ICU formatters held in a cache that
@@ -31,7 +32,8 @@
 constexpr std::int64_t weekdaysMask = 62;
 // Bits 0 and 6, Sunday and Saturday: 1 + 64 = 65.
 constexpr std::int64_t weekendMask = 65;
-// Bit 7, just past the weekday bits.
+// Bit 7, just past the weekday bits. It marks a one-time schedule only as the whole days value;
+// next to other bits it is ignored.
 constexpr std::int64_t oneTimeMask = 128;
 
 // Indexed by bit number, so dayNames[0] names bit 0.
@@ -81,74 +83,95 @@
     return Moment(std::chrono::minutes(minutes));
 }
 
-} // namespace
-
-bool ScheduledRoutine::isOneTime() const
-{
-    // Either test is enough: a schedule of type "recurring" with days 128 is still one-time.
-    return type == "single" || days == oneTimeMask;
-}
-
-std::string ScheduledRoutine::routineName() const
-{
-    return label ? *label : "Routine " + std::to_string(routineId);
-}
-
-std::string ScheduledRoutine::timeText() const
-{
-    // Values over 99 print in full and negatives keep their sign; 48 bytes hold any two 64-bit
-    // numbers with the colon.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(hour), static_cast<long long>(minute));
-    return buffer;
-}
-
-std::string ScheduledRoutine::daysDescription(const Clock& clock) const
-{
-    // Type "single" wins over any days value.
-    if (type == "single") {
-        return mediumDateText(oneTimeDate(clock), clock);
-    }
-    switch (days) {
-    // 0 reads as every day, as it does in daySet.
+// The weekdays that a recurring schedule's days value stands for, in bits 0 to 6. Higher bits name
+// no weekday and are dropped, so 255 is the same as 127, and 190 the same as 62.
+std::int64_t weekdayBits(std::int64_t days)
+{
+    // 0 means every day. It is tested before the higher bits are dropped, so that a value such as
+    // 256, which has no weekday bit, gives 0 and is not taken for every day.
+    if (days == 0) {
+        return everyDayMask;
+    }
+    return days & everyDayMask;
+}
+
+// Whether the weekday `index` is set, from 0 for Sunday to 6 for Saturday.
+bool hasWeekday(std::int64_t weekdays, int index)
+{
+    return ((weekdays >> index) & 1) != 0;
+}
+
+// The text for a result of weekdayBits, in which 0 means that there is no weekday at all.
+std::string weekdaysText(std::int64_t weekdays)
+{
+    switch (weekdays) {
     case 0:
+        return "(none)";
     case everyDayMask:
         return "Every day";
     case weekdaysMask:
         return "Weekdays";
     case weekendMask:
         return "Weekend";
-    case oneTimeMask:
-        return mediumDateText(oneTimeDate(clock), clock);
     default:
         break;
     }
-    // Only bits 0 to 6 are read. Days 10 (bits 1 and 3) gives "Mon, Wed". 129 gives "Sun", because
-    // only exactly 128 marks a one-time schedule. A mask such as 256, with no weekday bit, gives
-    // "(none)".
+    // 10 (bits 1 and 3) gives "Mon, Wed".
     std::string text;
     for (int index = 0; index < 7; ++index) {
-        if ((days >> index) & 1) {
+        if (hasWeekday(weekdays, index)) {
             if (!text.empty()) {
                 text += ", ";
             }
             text += dayNames[static_cast<std::size_t>(index)];
         }
     }
-    return text.empty() ? std::string("(none)") : text;
+    return text;
+}
+
+} // namespace
+
+bool ScheduledRoutine::isOneTime() const
+{
+    // Either test is enough: a schedule of type "recurring" with days 128 is still one-time.
+    // Only exactly 128 counts: 129 is a recurring schedule for Sunday.
+    return type == "single" || days == oneTimeMask;
+}
+
+std::string ScheduledRoutine::routineName() const
+{
+    return label ? *label : "Routine " + std::to_string(routineId);
+}
+
+std::string ScheduledRoutine::timeText() const
+{
+    // Values over 99 print in full and negatives keep their sign; 48 bytes hold any two 64-bit
+    // numbers with the colon.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(hour), static_cast<long long>(minute));
+    return buffer;
+}
+
+std::string ScheduledRoutine::daysDescription(const Clock& clock) const
+{
+    // Type "single" wins over any days value, so this comes before the weekdays are read.
+    if (isOneTime()) {
+        return mediumDateText(oneTimeDate(clock), clock);
+    }
+    // The same weekdays as in daySet.
+    return weekdaysText(weekdayBits(days));
 }
 
 std::set<int> ScheduledRoutine::daySet() const
 {
     std::set<int> result;
-    // The same test as isOneTime.
-    if (type == "single" || days == oneTimeMask) {
+    if (isOneTime()) {
         return result;
     }
-    // 0 expands to all seven days, matching daysDescription.
-    const std::int64_t mask = days == 0 ? everyDayMask : days;
+    // 0 expands to all seven days, and daysDescription reads the same bits.
+    const std::int64_t weekdays = weekdayBits(days);
     for (int index = 0; index < 7; ++index) {
-        if ((mask >> index) & 1) {
+        if (hasWeekday(weekdays, index)) {
             result.insert(index);
         }
     }
